The sign-in session tests leave promised behaviour unchecked. They never check that the created object carries the name it was given, and they build objects and names only for Codex. They skip sizes at and just past the limits, two of the build phases, a status with no phase, and a "Configured" condition listed first or missing while "Ready" says "Configuring". The search table lacks a request that was never sent and ordinary answers while the terminal is starting. Please cover these cases, so that a slip there fails a test. Program behaviour must stay as it is.

The functions under test are pure, so a mistake in them shows only in the values they return. The present checks pick good examples but stop short of several things that the functions promise. I want to close those gaps with values whose outcome is already settled by the declared behaviour. The program itself does not change.

The first gap is in the object sent to the daemon. The test passes "codex-sign-in-x" as the name, then checks the kind, the namespace, the marker annotation and the workstation reference. It does not compare `metadata.name` with anything. An object that lost its name, or carried the workstation's "w1" instead, would still pass those checks. The sign-in has to find its session again by name, so this deserves a direct assertion next to the namespace.

The second gap is the size. The declared rule is that columns and rows are each held within 2 to 1000. The first object is built at 0 by 0 and expects 2 by 2. Code that treated only zero as a missing size would satisfy that example and still let 1 by 1 through. A small table can state the rule at its edges, where comparisons usually go wrong.

For an input of 1 by 1, the object must say 2 by 2, and for 1001 by 1001 it must say 1000 by 1000. Inputs of exactly 2 by 2 and 1000 by 1000 must come out as they went in. I also want 120 by 1 to give 120 by 2, and 120 by 5000 to give 120 by 1000. These two rows show that correcting the rows leaves the columns alone. Negative values belong in the table too, because -1 by -40 is also below the lower limit and must give 2 by 2.

The third gap is the other agent. `signInAgentFor` knows "claude" as well as "codex", yet the helper at the top of the tests fetches only Codex, and the names are generated only for it. A session builder that had a Codex value fixed in it would go unnoticed. A loop over both words covers this without repeating the whole object test.

In that loop I do not want to spell out Claude's command, because the test would then copy a constant that belongs to the agent records. Instead I ask the agent for its flow with no forwarded port, take the login for that flow, and require that the pane's command contains the login's command. An empty command would make such a search succeed trivially, so the loop first asserts that the command is not empty. The full Codex command is still compared literally in the first test, which keeps one exact example.

Both tests need a target, and the present one is a local value inside the first test. Copying it twice more would hide the fact that the workstation is the same everywhere. I prefer a helper that takes the agent and the flow and fills in the rest. For "codex" and "code" it yields exactly the fields the first test uses today, so that test keeps its meaning.

Names get the same treatment. The present regular expression for Codex is a full match on "codex-sign-in-" and 24 hex digits, and it stays. For each agent I add that its prefix is not empty, that the name starts with this prefix, and that the name ends in 24 lower-case hex digits. Reading the prefix from the record avoids writing down Claude's text a second time.

The setting-up verdict has a published list, `signInBuildPhases`, which holds "Pending", "Provisioning", "PostInstall" and "Unknown". The present lines try "Provisioning", "Reconfiguring" and an empty phase, which the comment there equates with "Unknown". "Pending" and "PostInstall" are not tried. I loop over the list itself rather than naming those two, so a phase that joins the list later is covered as well. The explicit "Provisioning" line stays beside it, since it would still fail if that word were dropped from the list.

A status with no `phase` key is a different input from one whose phase is an empty string. Generic objects are read leniently, and an absent string reads as empty, so both should count as "Unknown" and give true. Erasing the key from the object that the helper builds is the smallest way to express this. I leave out a status that is null altogether, because the key is the case that matters here.

For a running workstation, the verdict depends on the "Configured" condition. The present fixture always puts "Ready" first with the reason "Configuring". A reader that looked only at the second element would pass, although the position of a condition means nothing. With the two swapped, status "False" and reason "Configuring" on "Configured" must still give true. With only "Ready" left, the answer must be false, because a running workstation without a "Configured" condition counts as ready.

The comment above that fixture says a reader ignoring the type would get the last two cases wrong. With the "Ready"-only case at the end, that count no longer holds. Such a reader fails on the cases with the reason "Error", with the status "True", and with "Ready" alone, which are the `EXPECT_FALSE` checks that follow. I reword the comment to refer to those checks instead of counting them.

In the table of search answers, `starting` is true in the row for the pane that is not recorded yet. The successful answers are tried with it false. If a change made every answer of a young terminal read as "waiting", a body of `{"found":true}` would wrongly be ignored, and the present rows would not tell. With `starting` true, that body must give "signed-in" and no failure, while `{"found":false}` must give "waiting" and no failure. I also add an exchange that failed with `ErrNotSent`. It carries no answer either, so it must give "waiting" and count as a failed read.

I deliberately leave some inputs alone. A "Configured" condition whose status is "Unknown", a stopped workstation that is still configuring, and a 404 from the search are not settled by the declarations, so a check there would be my guess and not a contract. The cases I do include follow from the declared rules or from examples already in the tests. Each loop reports the row name, the phase, the agent word or the generated name when a check fails, so a mismatch points at its own case.

@@ -17,18 +17,24 @@
 namespace qm::bridge {
 namespace {
 
+// What the page names for a sign-in of the given agent. The workstation is always the same one.
+agentSignInTarget targetFor(std::string agent, std::string flow) {
+  return {.Agent = agent, .Origin = "hub", .Namespace = "team", .Name = "w1", .UID = "ws-uid",
+          .Flow = flow};
+}
+
 // Drops the found flag, which is fine here because the name is fixed and known.
 signInAgent codex() { return signInAgentFor("codex").first; }
 
 TEST(SignInSession, TheObjectTheDaemonIsSent) {
   const signInAgent a = codex();
-  const agentSignInTarget t{.Agent = "codex", .Origin = "hub", .Namespace = "team", .Name = "w1",
-                            .UID = "ws-uid", .Flow = "code"};
+  const agentSignInTarget t = targetFor("codex", "code");
   // A size of 0 by 0 is raised to the lower bound, 2 by 2. Recording is on, so the retention must
   // be present too.
   nlohmann::json o = nlohmann::json::parse(
       agentSignInSessionSpec(a, a.login("code"), t, "node/ws-uid", "codex-sign-in-x", 0, 0, true));
   EXPECT_EQ(o["kind"], "TerminalSession");
+  EXPECT_EQ(o["metadata"]["name"], "codex-sign-in-x");
   EXPECT_EQ(o["metadata"]["namespace"], "team");
   EXPECT_EQ(o["metadata"]["annotations"][a.marker], "node/ws-uid");
   EXPECT_EQ(o["spec"]["workstationRef"], (nlohmann::json{{"name", "w1"}, {"uid", "ws-uid"}}));
@@ -47,6 +53,53 @@
   EXPECT_FALSE(o["spec"].contains("recordingRetention"));
 }
 
+// The limits themselves pass unchanged, and a side out of range does not move the other one.
+TEST(SignInSession, TheSizeIsHeldWithinItsLimits) {
+  const signInAgent a = codex();
+  struct Case {
+    const char* name;
+    int cols;
+    int rows;
+    int wantCols;
+    int wantRows;
+  } cases[] = {
+      {"negative", -1, -40, 2, 2},
+      {"one below the lower limit", 1, 1, 2, 2},
+      {"the lower limit", 2, 2, 2, 2},
+      {"the upper limit", 1000, 1000, 1000, 1000},
+      {"one above the upper limit", 1001, 1001, 1000, 1000},
+      {"only rows too small", 120, 1, 120, 2},
+      {"only rows too large", 120, 5000, 120, 1000},
+  };
+  for (const Case& c : cases) {
+    nlohmann::json o = nlohmann::json::parse(agentSignInSessionSpec(
+        a, a.login("code"), targetFor("codex", "code"), "m", "n", c.cols, c.rows, false));
+    EXPECT_EQ(o["spec"]["initialSize"],
+              (nlohmann::json{{"cols", c.wantCols}, {"rows", c.wantRows}}))
+        << c.name;
+  }
+}
+
+// The expected marker and command come from the agent's own record, so a value fixed to one agent
+// fails for the other.
+TEST(SignInSession, TheObjectFollowsItsAgent) {
+  for (const char* word : {"claude", "codex"}) {
+    SCOPED_TRACE(word);
+    const auto [a, found] = signInAgentFor(word);
+    ASSERT_TRUE(found);
+    const std::string flow = a.flowFor(/*forwarded=*/false);
+    const signInLogin login = a.login(flow);
+    // An empty command would be found in any text.
+    ASSERT_FALSE(login.command.empty());
+    nlohmann::json o = nlohmann::json::parse(agentSignInSessionSpec(
+        a, login, targetFor(word, flow), "node/ws-uid", "n", 80, 24, true));
+    EXPECT_EQ(o["metadata"]["name"], "n");
+    EXPECT_EQ(o["metadata"]["annotations"][a.marker], "node/ws-uid");
+    const std::string command = o["spec"]["panes"][0]["command"].get<std::string>();
+    EXPECT_NE(command.find(login.command), std::string::npos) << command;
+  }
+}
+
 TEST(SignInSession, NamesAreThePrefixAndTwentyFourHexDigits) {
   auto a = newSignInName(codex());
   auto b = newSignInName(codex());
@@ -54,6 +107,15 @@
   // 12 random bytes make 24 hex digits, and a full match rules out anything before or after them.
   EXPECT_TRUE(RE2::FullMatch(*a, "codex-sign-in-[0-9a-f]{24}")) << *a;
   EXPECT_NE(*a, *b);
+
+  for (const char* word : {"claude", "codex"}) {
+    const signInAgent agent = signInAgentFor(word).first;
+    auto name = newSignInName(agent);
+    ASSERT_TRUE(name.has_value()) << word;
+    EXPECT_FALSE(agent.prefix.empty()) << word;
+    EXPECT_TRUE(name->starts_with(agent.prefix)) << *name;
+    EXPECT_TRUE(RE2::PartialMatch(*name, "[0-9a-f]{24}$")) << *name;
+  }
 }
 
 // The default is an empty list of conditions, so a test that passes only a phase shows what the
@@ -70,11 +132,18 @@
   EXPECT_TRUE(signInSettingUp(workstation("Provisioning")));
   EXPECT_TRUE(signInSettingUp(workstation("Reconfiguring")));
   EXPECT_TRUE(signInSettingUp(workstation("")));  // "Unknown"
+  for (auto phase : signInBuildPhases) {
+    EXPECT_TRUE(signInSettingUp(workstation(std::string(phase)))) << phase;
+  }
+  // A status without the key reads like an empty phase.
+  api::Object unreported = workstation("");
+  unreported.Status.erase("phase");
+  EXPECT_TRUE(signInSettingUp(unreported));
   EXPECT_FALSE(signInSettingUp(workstation("Stopped")));
   // Running without a "Configured" condition counts as ready.
   EXPECT_FALSE(signInSettingUp(workstation("Running")));
   // The "Ready" condition stands first and also says "Configuring". A reader that looked at the
-  // reason without checking the type would get the last two cases wrong.
+  // reason without checking the type would get every EXPECT_FALSE below wrong.
   auto configured = [](std::string status, std::string reason) {
     return nlohmann::json::array(
         {{{"type", "Ready"}, {"status", "False"}, {"reason", "Configuring"}},
@@ -83,6 +152,11 @@
   EXPECT_TRUE(signInSettingUp(workstation("Running", configured("False", "Configuring"))));
   EXPECT_FALSE(signInSettingUp(workstation("Running", configured("False", "Error"))));
   EXPECT_FALSE(signInSettingUp(workstation("Running", configured("True", "Configuring"))));
+  // "Configured" counts wherever it stands, and "Ready" alone does not stand in for it.
+  const nlohmann::json both = configured("False", "Configuring");
+  EXPECT_TRUE(
+      signInSettingUp(workstation("Running", nlohmann::json::array({both[1], both[0]}))));
+  EXPECT_FALSE(signInSettingUp(workstation("Running", nlohmann::json::array({both[0]}))));
 }
 
 // Each row pairs an answer with the expected word and failure flag. The same 409
@@ -108,6 +182,11 @@
       {"not yet", apiread::Answer{.Status = 200, .Body = R"({"found":false})"}, false, "waiting",
        false},
       {"undecodable", apiread::Answer{.Status = 200, .Body = "<html>"}, false, "waiting", true},
+      {"never sent", base::Fail(apiread::ErrNotSent), false, "waiting", true},
+      {"found while starting", apiread::Answer{.Status = 200, .Body = R"({"found":true})"}, true,
+       "signed-in", false},
+      {"not yet while starting", apiread::Answer{.Status = 200, .Body = R"({"found":false})"}, true,
+       "waiting", false},
       {"not recorded while starting", status(409, "TerminalPaneNotRecorded"), true, "waiting",
        false},
       {"not recorded later", status(409, "TerminalPaneNotRecorded"), false, "waiting", true},
